The day summary adds up its figures in two different ways. Intake is kept in whole hundredths, while advances and payouts are summed as floating-point amounts by SQL and rounded afterwards. Each weigh-in row is also processed twice, once for its session and once for the day.

Every quantity and amount in the day's figures should be summed exactly in hundredths and become a decimal only on output, and each weigh-in should be added up once. The reported counts and totals must keep their present meaning, including reversals, days without postings and farmers who deliver in two sessions.

LoadDayFigures follows two arithmetic rules today. Intake goes through IntakeSum, whose qty and credited are int64_t hundredths, and ToIntake divides them by 100.0 at the end. Advances and payouts are summed inside SQLite with SUM over amount_kes, net_paid_kes and the other money columns, and the resulting double goes through RoundMoney. A reader who wants to know whether a figure is exact has to check which block it comes from.

The SQL sums are not wrong at ordinary amounts. Most two-decimal amounts have no exact binary representation, so a sum of doubles carries a small error, and RoundMoney removes it as long as it stays below half a cent. The result therefore depends on how many vouchers there are and how large they are. The integer sums do not depend on that, and the ledger's header states that stored amounts are rounded to two decimals, so their hundredths are whole numbers.

The second awkwardness is in the intake loop. For each row it calls session->second.Add(q, rejected) and then day.Add(q, rejected). Add takes the query itself, so the second call fetches the columns by name again, converts them again and, for a ticket, inserts the farmer into a second hash set. The day's sums contain nothing that the sessions' sums do not already hold, because every row belongs to exactly one session.

The comment in that loop explains why the day has its own farmer set: a farmer who delivers morning and evening counts in both sessions but only once in the day. That is a reason not to add the farmer counts. It is not a reason to process every row twice, since the union of the sessions' farmer sets gives the same answer. I therefore give IntakeSum a Merge that adds the five integer fields and inserts the other sum's farmers into its own set. The day is built from the sessions once the rows are done.

Merge has to copy the farmer ids rather than move them, because the loop over sessions holds const references. Inserting the range from other.farmers costs one insertion per farmer and session, where today there is one per ticket. Most farmers probably have a single ticket in a session, so that part of the saving is modest; the larger gain is that the columns are no longer read twice.

For the vouchers I considered keeping the aggregate in SQL and casting each amount to an integer number of hundredths there. That would also be exact, but it would state the rounding rule a second time, in SQL, next to the ledger's own Hundredths. Reading the vouchers row by row and calling Hundredths keeps one rule for the whole summary. The cost is one step per voucher instead of a single aggregate row. A day probably has far fewer vouchers than weigh-ins, and weigh-ins are already read this way.

The advance count needs care. Today SUM(amount_kes > 0) counts the positive vouchers, while the amount includes reversals posted that day, even those of older advances. In the new loop each voucher's hundredths are added to amount, and advance_count goes up only when they are greater than zero. The two tests could disagree only for a positive amount that rounds to zero hundredths, and the ledger does not store such an amount because it rounds to two decimals first. Payouts have no such condition: COUNT(*) counts every row, so the new loop increments payout_count for every row.

A day without vouchers also takes a different path. The aggregate returns one row even then, which is why the present code ignores the result of Next and wraps the amounts in COALESCE. A plain SELECT returns no rows on such a day, so the loop body does not run. The counts keep the zeros that TDayFigures initialises them with, and the amounts are Decimals(0), which is 0.0. The comment about the unchecked Next no longer applies and goes away with the aggregate.

The upper bound of the day needs attention as well. Today DayEnd(date) is a temporary passed to Bind in the same expression that calls Next, so only one step follows the binding. With a loop, the statement is stepped again after that expression has ended. Whether SqliteStatement copies bound text still has to be checked, so I do not rely on it. I keep the string in a local, day_end, for the whole function and bind a std::string_view of it. The explicit view matters because Bind is a template that takes its value by copy, so passing the std::string itself would bind a short-lived copy.

Take a farmer with a morning ticket of 20.00 and an evening ticket of 15.50. Under the present lines the two rows cause four calls to Add, and the day ends with qty 3550, two tickets and one farmer. Under the new lines there are two calls to Add, leaving 2000 and 1550 in the two sessions, and two merges give the day 3550, two tickets and one farmer. ToIntake reports 35.5 in both cases.

For advances, take vouchers of 0.10 and 0.20 and a reversal of -0.20 on the same day. In double arithmetic 0.10 plus 0.20 is slightly more than 0.30, so the present sum can carry a tiny remainder that RoundMoney then removes, giving 0.1 with a count of 2. Under the new lines amount goes 10, 30, 10, the count is again 2, and Decimals(10) is 0.1 with no remainder to remove at any point.

The division by 100.0 now serves ToIntake and both voucher blocks, so I put it in one small helper, Decimals. For sums that a double represents exactly as an integer, that division gives the double nearest to the two-decimal value, which is what a caller comparing with a literal such as 1234.50 expects. All three queries still run under the same ReadSnapshot, and TDayFigures does not change. The account route, which loads a date and the date a week before it, needs no change.

A test should pin a farmer who delivers in two sessions, with the day's farmer count at one and its tickets at two. It should also cover a day with an advance and a reversal, where the amount falls but the count does not, and a day with no postings, where every count and amount is zero. For payouts, several vouchers with odd cents in the paid, recovered and retained columns would show that each column reaches its own figure. The opening comment of the file has to change too, since it says that the day has a separate sum and that SQL sums the vouchers.

@@ -1,9 +1,9 @@
 /*
  * Builds one day's intake, advance and payout figures from three queries run under a single read
- * snapshot. Weigh-in rows are read one by one and added both to their session's sum and to a
- * separate sum for the day, in whole hundredths that become decimals only on output. Advances and
- * payouts are summed by SQL and then rounded. Intake goes by delivery date, vouchers by posting
- * time, so a delivery posted late still counts on the day it was delivered.
+ * snapshot. Every sum is kept in whole hundredths that become decimals only on output. Weigh-in
+ * rows are added to their session's sum, and the sessions' sums are then merged into the day's.
+ * Advances and payouts are read voucher by voucher. Intake goes by delivery date, vouchers by
+ * posting time, so a delivery posted late still counts on the day it was delivered.
  */
 #include "ledger/day_summary.h"
 
@@ -26,6 +26,9 @@
     "SELECT session_name, farmer_id, net_qty, net_credited_kes, quality_grade FROM weigh_ins"
     " WHERE delivery_date = :dt;";
 
+// The amount or quantity a sum of hundredths stands for.
+double Decimals(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
 // One session's (or the day's) intake, in hundredths so the sums are exact.
 struct IntakeSum {
   int64_t qty = 0, credited = 0, tickets = 0, reversals = 0, rejected = 0;
@@ -47,9 +50,18 @@
       farmers.insert(q.Int("farmer_id"));
     }
   }
+  // Adds a whole session's intake. The farmer sets are united because their counts cannot be
+  // added: a farmer delivering morning and evening counts in both sessions but once in the day.
+  void Merge(const IntakeSum& other) {
+    qty += other.qty;
+    credited += other.credited;
+    tickets += other.tickets;
+    reversals += other.reversals;
+    rejected += other.rejected;
+    farmers.insert(other.farmers.begin(), other.farmers.end());
+  }
   TSessionIntake ToIntake(std::string session) const {
-    return {std::move(session), static_cast<double>(qty) / 100.0,
-            static_cast<double>(credited) / 100.0, tickets, reversals,
+    return {std::move(session), Decimals(qty), Decimals(credited), tickets, reversals,
             static_cast<int64_t>(farmers.size()), rejected};
   }
 };
@@ -81,47 +93,52 @@
 TDayFigures LoadDayFigures(TCoopDB& db, std::string_view date) {
   TDayFigures figures;
   figures.date = date;
+  // Outlives the voucher queries, which are bound to a view of it.
+  const std::string day_end = DayEnd(date);
   TCoopDB::ReadSnapshot snapshot(db);
   {
     std::map<std::string, IntakeSum, std::less<>> sessions;
-    IntakeSum day;
     auto q = db.Prepare(kIntakeSql);
     for (q.Bind(":dt", date); q.Next();) {
       const std::string name = q.Text("session_name");
       auto session = sessions.find(name);
       if (session == sessions.end()) session = sessions.try_emplace(name).first;
-      const bool rejected = IsRejectGrade(q.Text("quality_grade"));
-      session->second.Add(q, rejected);
-      // The day keeps its own farmer set because session counts cannot be added: a farmer
-      // delivering morning and evening counts in both sessions but once here.
-      day.Add(q, rejected);
+      session->second.Add(q, IsRejectGrade(q.Text("quality_grade")));
     }
-    for (const auto& [name, sum] : sessions) figures.sessions.push_back(sum.ToIntake(name));
+    IntakeSum day;
+    for (const auto& [name, sum] : sessions) {
+      figures.sessions.push_back(sum.ToIntake(name));
+      day.Merge(sum);
+    }
     figures.total = day.ToIntake("");
   }
   {
-    // The comparison yields 1 or 0, so its sum counts positive vouchers only, while the amount
-    // includes reversals posted that day, even of older advances.
+    // Only positive vouchers are counted, while the amount includes reversals posted that day,
+    // even of older advances.
     auto q = db.Prepare(
-        "SELECT SUM(amount_kes > 0) AS cnt, COALESCE(SUM(amount_kes), 0) AS amt"
-        " FROM input_advances WHERE created_at >= :lo AND created_at < :hi;");
-    // An aggregate without GROUP BY returns one row even for an empty day, so the result of Next
-    // needs no check.
-    q.Bind(":lo", date).Bind(":hi", DayEnd(date)).Next();
-    figures.advance_count = q.Int("cnt");
-    figures.advances_kes = TCoopDB::RoundMoney(q.Real("amt"));
+        "SELECT amount_kes FROM input_advances WHERE created_at >= :lo AND created_at < :hi;");
+    int64_t amount = 0;
+    for (q.Bind(":lo", date).Bind(":hi", std::string_view(day_end)); q.Next();) {
+      const int64_t voucher = Hundredths(q.Real("amount_kes"));
+      amount += voucher;
+      if (voucher > 0) ++figures.advance_count;
+    }
+    figures.advances_kes = Decimals(amount);
   }
   {
     auto q = db.Prepare(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(net_paid_kes), 0) AS paid,"
-        " COALESCE(SUM(advances_recovered_kes), 0) AS recovered,"
-        " COALESCE(SUM(share_retained_kes), 0) AS retained"
+        "SELECT net_paid_kes, advances_recovered_kes, share_retained_kes"
         " FROM farmer_payouts WHERE created_at >= :lo AND created_at < :hi;");
-    q.Bind(":lo", date).Bind(":hi", DayEnd(date)).Next();
-    figures.payout_count = q.Int("cnt");
-    figures.payouts_net_kes = TCoopDB::RoundMoney(q.Real("paid"));
-    figures.payouts_recovered_kes = TCoopDB::RoundMoney(q.Real("recovered"));
-    figures.payouts_retained_kes = TCoopDB::RoundMoney(q.Real("retained"));
+    int64_t paid = 0, recovered = 0, retained = 0;
+    for (q.Bind(":lo", date).Bind(":hi", std::string_view(day_end)); q.Next();) {
+      ++figures.payout_count;
+      paid += Hundredths(q.Real("net_paid_kes"));
+      recovered += Hundredths(q.Real("advances_recovered_kes"));
+      retained += Hundredths(q.Real("share_retained_kes"));
+    }
+    figures.payouts_net_kes = Decimals(paid);
+    figures.payouts_recovered_kes = Decimals(recovered);
+    figures.payouts_retained_kes = Decimals(retained);
   }
   return figures;
 }
